The photo grid loses its place when its cells change size, for example on rotation. The scroll offset keeps its old value in points while the rows under it get taller or shorter, so a scrolled grid suddenly shows different photos. The offset saved before opening the single layout goes stale the same way if the size changes there.

A scrolled grid should keep showing the photos the user was looking at, preferring the selected photo when it is on screen. Returning to a grid whose cells have changed size should centre the current photo. A grid resting at its top stays there.

In the grid case, `invalidatePhotoCollectionLayout` does two things: it applies the grid settings to the installed flow layout, and it invalidates that layout. The content offset is never reconsidered. The single case above it already knows about this problem, because it reselects the current item with centred scrolling after the page size changes. The grid has no counterpart.

The cause is that an offset in points only means something together with a cell size. On a phone 375 points wide the cell side is 123 and the rows are 125 points apart. At a width of 667 the side is 221 and the rows are 223 apart. An offset of 1250 puts row 10 at the top in the first case, which starts with item 30. In the second case the same 1250 falls inside row 5, which starts at 1115 with item 15. The user turns the device and the grid jumps back fifteen photos.

`setPhotoCollectionLayout` has a related weakness. It records `gridLayoutContentOffset_` when the grid is left, and the transition restores that number on the way back. If the cells change size while the single layout is showing, the restored number was measured against rows that no longer exist. The check after it only rescues an item that is wholly outside the view, so one that is mostly cut off at the top stays cut off.

For the grid on screen I want an anchor: one photo, plus the distance from the top of the view to the top of its cell. I measure that distance in cells instead of points, so a row that is 40 per cent hidden before the change is 40 per cent hidden after it. Scaling the offset by the ratio of the cell sizes looks simpler, but it is wrong as soon as the column count changes, as it does on a pad between four and five columns, because a given photo then sits in a different row.

The choice of photo matters when the device is turned back and forth. If I always took the first photo of the top row, each change of columns could pull in a slightly earlier photo, and the grid would creep upwards. The selected photo does not change with the layout, so I use it whenever any part of it is on screen. Otherwise I fall back to the first photo of the top visible row. Some creep remains possible in that fallback when the columns change, but it is limited to the start of a row each time, and removing it would need remembered state that this class has no field for.

The moment of measuring is delicate. By the time this method runs, the browser has its new bounds, and the collection view may already have been resized with it. Asking the collection view for frames could therefore trigger a layout that mixes the new width with the old cell size. The flow layout itself answers from the frames of its last `prepareLayout`, so I ask it directly, before `layoutToolbar` and before the new item size is applied. The fallback photo is found by a binary search, since the bottom edges of the cells never decrease with the index, and a large album then costs only a handful of lookups.

After the new settings are applied, I move the offset only if the item size has really changed. The method probably also runs on layout passes where nothing has changed size, and on those the offset must not move at all. When the size has changed, the collection view is laid out first, so that the anchor's frame and the content height are the new ones. The offset is then set without animation, as the switch between layouts already does.

Two limits apply to the new offset. The anchor's distance from the top is capped at the view height minus one cell, because a photo near the bottom of a tall portrait view would otherwise end up below a short landscape one. The result is then kept between zero and the last offset that the content allows, so an anchor near the end of the album cannot scroll past it. I also round it to whole points, so that cells do not land on fractional positions.

With the phone example and an offset of 1300, nothing selected on screen and a long album, the top visible row is row 10 at 1250, which is about 0.41 cells above the top of the view. Under the present code the offset stays 1300 and the view opens on row 5. With the anchor, item 30 is at 2230 in the new grid, 0.41 cells of 221 points is about 90, and the offset becomes 2320. Item 30 is again the first photo of the top row and is cut by the same share.

A pad shows the case with changing columns. At a width of 768 the cells are 167 points and photo 200 sits in row 50 at 9370. If it is selected and the offset is 9000, it stands 370 points, or about 2.22 cells, below the top. At 1024 there are five columns of 180-point cells, so the photo is in row 40 at 8020. Today the offset stays 9000 and the photo is far above the view. With the anchor the offset becomes 7621, and turning back gives 9000 again.

For the return from the single layout I do not try to convert the saved offset. By then the width it was measured at is gone, and the item size alone does not tell how many columns there were. `gridLayoutItemSize_`, however, still holds the old cell size until the new grid layout is built, so reading it just before and comparing just after tells whether the saved offset can be trusted. If it cannot, the photo the user has just been viewing is the best reference there is, and it goes to the middle of the view through the selection call that already exists there. For example, with a saved offset of 1250 and photo 15 at 1115 in the 221-point grid, the photo now stays with 135 points cut off; centred in a view 375 points high, it gets an offset of 1038.

An offset of zero or less is left alone in both paths. The top of the album is the same place at any cell size, and somebody resting there expects to remain there. This also covers the first sizing of a browser created with an empty frame, where the computed side can even be negative. An album without items has no anchor and nothing to centre, so it behaves as it does now.

Nothing changes in how the methods are called, and no new state is stored on the browser. A caller does see a different content offset after a size change in a scrolled grid, and after returning to a resized one. `gridLayoutContentOffset()` still reports what was recorded on leaving the grid. The comments about reopening the grid where it was left need the new exception, and I include `<algorithm>` and `<optional>` for what this code uses.

Tests should scroll the grid, change the browser's width and check the offset, once with the selected photo on screen and once with it far away. A pad profile should go from portrait to landscape and back with the selection visible and end on the same offset. Others should cover a grid at the top, a repeated layout at the same size, an anchor near the album's end, and a return from the single layout both with and without a size change in between.

@@ -1,6 +1,8 @@
 // PhotoCollectionView: the grid and single layouts, the switch between them and the flights of
 // a photo between its cell and the editing view.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/browser/PhotoCollectionView.h"
 #include "library/browser/PhotoCollectionViewCell.h"
@@ -32,6 +34,62 @@
 CGSize scaled(CGSize size) {
     const CGFloat scale = AppConstants::screenScale();
     return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// The photo that holds its place on screen while the grid's cells change size.
+struct GridAnchor {
+    NSIndexPath indexPath;
+    // From the top of the view down to the top of the photo's cell, in cells; negative when the
+    // cell is cut off at the top.
+    CGFloat cellsBelowTop;
+};
+
+// The anchor of a grid scrolled to top in a view of the given height: the selected photo when any
+// of it is on screen, else the first photo of the top visible row. None for a grid resting at its
+// top, which stays there at any cell size.
+//
+// The frames are the ones the layout last worked out, so this is asked before the layout is given
+// its new item size and prepared again.
+std::optional<GridAnchor> gridAnchor(const UICollectionViewFlowLayout& layout, CGFloat top, CGFloat height,
+                                     const std::optional<NSIndexPath>& selected, long count) {
+    const CGFloat side = layout.itemSize().height;
+    if (top <= 0 || side <= 0) return std::nullopt;
+
+    const auto anchorAt = [&](const NSIndexPath& indexPath) -> std::optional<GridAnchor> {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(indexPath);
+        if (!attributes) return std::nullopt;
+        const CGFloat y = attributes->frame.origin.y;
+        if (y + side <= top || y >= top + height) return std::nullopt;
+        return GridAnchor{indexPath, (y - top) / side};
+    };
+    if (selected)
+        if (auto anchor = anchorAt(*selected)) return anchor;
+
+    // The cells' bottom edges never decrease with the index, so the first one below the top of the
+    // view is found by halving.
+    long first = 0;
+    long last = count;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(middle, 0));
+        if (attributes && attributes->frame.origin.y + side <= top)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first >= count) return std::nullopt;
+    return anchorAt(NSIndexPath::indexPathForItem(first, 0));
+}
+
+// The offset that puts the anchor's cell, now with the given frame, back where it stood. A row at
+// 1250 with 123-point cells seen from offset 1300 is 0.41 cells above the top; at 2230 with
+// 221-point cells that gives 2320.
+CGFloat gridOffsetForAnchor(const GridAnchor& anchor, CGRect cell, CGFloat height, CGFloat contentHeight) {
+    const CGFloat side = cell.size.height;
+    // A view that became shorter still shows the whole cell.
+    const CGFloat below = std::min<CGFloat>(anchor.cellsBelowTop * side, std::max<CGFloat>(height - side, 0));
+    const CGFloat furthest = std::max<CGFloat>(contentHeight - height, 0);
+    return std::clamp<CGFloat>(std::round(cell.origin.y - below), 0, furthest);
 }
 
 }  // namespace
@@ -92,6 +150,15 @@
     // included.
     auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collectionView_->collectionViewLayout());
     if (!layout) return;
+    // The grid's anchor is read first, while the layout still has the frames the user was looking
+    // at.
+    std::optional<GridAnchor> anchor;
+    if (photoCollectionLayout_ == PhotoCollectionLayoutGrid) {
+        std::optional<NSIndexPath> selected;
+        if (assetAtIndexPath(selectedIndexPath())) selected = selectedIndexPath();
+        anchor = gridAnchor(*layout, collectionView_->contentOffset().y, collectionView_->bounds().size.height,
+                            selected, static_cast<long>(numberOfAssets()));
+    }
     layoutToolbar();
     if (photoCollectionLayout_ == PhotoCollectionLayoutSingle) {
         applyPhotoCollectionSingleLayout(*layout);
@@ -103,8 +170,20 @@
             collectionView_->selectItemAtIndexPath(selectedIndexPath(), false,
                                                    UICollectionViewScrollPositionCenteredHorizontally);
     } else {
+        const CGSize oldItemSize = layout->itemSize();
         applyPhotoCollectionGridLayout(*layout);
         layout->invalidateLayout();
+        // Cells of another size move every row, so the old offset would show other photos. With
+        // the size unchanged the offset is still right and is not touched.
+        if (anchor && !(layout->itemSize() == oldItemSize)) {
+            collectionView_->layoutIfNeeded();
+            if (auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(anchor->indexPath)) {
+                CGPoint offset = collectionView_->contentOffset();
+                offset.y = gridOffsetForAnchor(*anchor, attributes->frame, collectionView_->bounds().size.height,
+                                               layout->collectionViewContentSize().height);
+                collectionView_->setContentOffset(offset, false);
+            }
+        }
     }
 }
 
@@ -135,14 +214,20 @@
     // This must be stored before the transition runs, because layoutToolbar inside it reads the
     // field to set toolbar visibility and the frame.
     photoCollectionLayout_ = layout;
+    // The cell size the saved grid offset was measured with. Building a grid layout below replaces
+    // the field, so it is read first.
+    const CGSize oldGridItemSize = gridLayoutItemSize_;
     auto newLayout =
         layout == PhotoCollectionLayoutSingle ? photoCollectionSingleLayout() : photoCollectionGridLayout();
     // Setting the present offset without animation stops any scroll still in motion, so the offset
     // saved next is where the view really rests.
     collectionView_->setContentOffset(collectionView_->contentOffset(), false);
     // Only leaving the grid records its offset. The transition restores it on the way back, so the
-    // grid reopens where it was left.
+    // grid reopens where it was left, unless its cells have changed size since.
     if (oldLayout == PhotoCollectionLayoutGrid) gridLayoutContentOffset_ = collectionView_->contentOffset();
+    // A scrolled offset says nothing about cells of another size. The top is the top at any size.
+    const bool gridOffsetStale = layout == PhotoCollectionLayoutGrid && gridLayoutContentOffset_.y > 0 &&
+                                 !(gridLayoutItemSize_ == oldGridItemSize);
 
     // An item that is not on screen cannot fly: the one under the centre does instead.
     NSIndexPath indexPath = requested;
@@ -152,7 +237,7 @@
     selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
 
     auto self = weakSelf();
-    auto transition = [self, layout, newLayout, indexPath] {
+    auto transition = [self, layout, newLayout, indexPath, gridOffsetStale] {
         auto view = self();
         if (!view) return;
         auto& cv = *view->collectionView_;
@@ -176,13 +261,17 @@
             }
             if (layout == PhotoCollectionLayoutGrid) {
                 cv.setContentOffset(view->gridLayoutContentOffset_, false);
-                // An item left outside the restored view is brought to its middle.
+                // An item left outside the restored view is brought to its middle. So is any item
+                // when the restored offset is stale: the photo just viewed is then the only
+                // reliable place to reopen the grid at.
                 if (auto attributes = item ? cv.layoutAttributesForItemAtIndexPath(indexPath) : std::nullopt) {
                     const CGRect frame = cv.convertRectToView(attributes->frame, view.get());
                     // Outside means wholly below the visible height or wholly above the top. With
                     // a 600-point view and 123-point cells, y = 650 or y = −130 counts, while y =
                     // −100 is partly visible and stays.
-                    if (frame.origin.y > cv.bounds().size.height || frame.origin.y < -frame.size.height)
+                    const bool outside =
+                        frame.origin.y > cv.bounds().size.height || frame.origin.y < -frame.size.height;
+                    if (gridOffsetStale || outside)
                         cv.selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionCenteredVertically);
                 }
             }
